The antechamber tests check the ghoul at single instants and only by its state name, so it could already be chasing at 2.5 s of the warp-in, or have no state after leaving the megatomb door, and they would still pass. They also never show that an arrival at another node leaves it in ambush, or that the warp-in and the waking are used up after one visit. Please make the tests cover these cases, confirm that each side door sets the hall up exactly once more, and have a load without the watching quest fail clearly.

The fixture steps the clock with run() and then compares the ghoul's state name. That is enough when a state is expected exactly, but several checks only say which state is not expected. Those checks accept more than their comments and failure messages claim, and this is the main thing I want to correct.

The clearest case is the warp-in test at 2.5 s. Its comment says that the ghoul must still be out, and its message says that the ghoul's own 2 s entrance never fires. The check, however, is only that the state is not "Appear". A ghoul that had come in at 2 s, finished appearing and gone on to "Chase" would satisfy it, although this is precisely the fault the check is meant to find.

The check after the arrival at node 21 has the same weakness. It asks that the state is not "Ambush" 1.3 s after the arrival. A ghoul with no state, or one sent to "Offscene", passes, although the message says that it is out of the megatomb door. The ghoul's header says that the ambush state leads to the appearing state 1 s after the hero reaches the ambush node, so I can safely ask for "Appear" or "Chase" there.

Both conditions are the one that the chapter test already spells out for its 2.5 s column: appearing or chasing. I will give it a single name in the fixture, ghoulIsIn(), and use it wherever a test asks whether the ghoul has come in. I keep the two states equivalent, because no test should depend on how long the appearing takes.

Some expectations concern a span and not an instant. For the warp-in, the wanted statement is that the ghoul stays out all the way from 0.5 s to 2.5 s. ghoulSeenWithin() therefore advances one frame at a time and records whether the ghoul was in after any of them. It uses the same rounding as run(), so replacing run(2) with ghoulSeenWithin(2) still advances 60 frames at the rig's 30 frames a second, and the later checks keep their times. It always plays the whole span, even after it has seen the ghoul, so the clock does not depend on the result.

Take a ghoul whose state at 2.5 s is "Chase". Under the present lines, the comparison with "Appear" finds a difference and the check passes. Under the new lines, ghoulIsIn() is true on that frame, ghoulSeenWithin(2) returns true and the EXPECT_FALSE fails. With a ghoul that is correctly held back, each frame gives false and the check passes. Similarly, an empty state 1.3 s after the arrival at node 21 passes today and fails with ghoulIsIn().

I considered having the helper return the time of the entrance and asserting an exact 2 s or 1 s. The existing checks only bracket those times, for example between 0.8 s and 1.3 s after the arrival, and a frame or two of offset in the timers would make an exact value brittle. A yes or no over a chosen span says what the tests need, and the brackets stay as they are.

The waking test also lacks a negative case for the node. It sends the arrival at 21 from 30 and sees the ghoul leave, but a handler that reacted to any arrival would behave identically. A new test wakes the hero in the same way and first sends an arrival at 30 from 21, then one at 18 from 30. The first has 21 as the node she comes from, so it catches a handler that reads the wrong argument. The second does not involve 21 at all. Each is followed by 2 s, twice the ambush delay, and the ghoul must still be in "Ambush".

That test ends with the real arrival at 21 and requires the ghoul to be in 1.3 s later. Without this last step, a ghoul that had stopped listening altogether would pass. Both tests need the same two starters, so their slots move into a fixture method, lyingOnThirty(). In the waking test I also check that gotUp is still 0 before the tap. At present, only the total of 1 after the tap is checked, which would also hold if she got up by herself during the first 5 s.

The chapter test checks that the save holds 1 after the visits that start from RezuzeState 0 and 2, and its comment concludes that a later load would be a normal one. No test makes that later load, because every row writes its own state with chapter() first. A new test does so: it starts from 0 or 2, plays 2.5 s, and loads again without touching the save. The second visit must have no WarpIn thread, must not put her on node 30, and must have the ghoul "Offscene" at 1 s and in by 2.5 s.

I expect that second visit to agree with the chapter row that starts from 1, since the saved state is the same. The quest's record might hold other fields after a visit, but the quest probably decides by RezuzeState alone. The first visit also runs only to 2.5 s, while the ghoul is still out, so no chase of this scene should have been saved that could be resumed at once on the second load.

Loading has a weakness of its own. The manager pointer is stored by the HallVisit set-up and keeps its old value when a later load does not run that set-up, so hero() and ghoul() would then go through a manager whose scene is gone. A load() method will clear the pointer first and assert afterwards that it has been set. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The same place allows set-ups to be counted. The quest manager calls each quest of the list once when a scene starts, so load() can reset a counter and expect exactly 1. In the side door test the count must be 2 after the hero has walked in, one for the load and one for the switch. Comparing manager pointers would be the obvious alternative, but a new manager may be allocated at the address of the old one, so a count is more reliable.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks at 3.5 s and at 2.5 s under the chapter keep their meaning through ghoulIsIn(), while the one at 2.5 s of the warp-in is strictly stronger than before. The chapter rows also gain the frame-by-frame look from 1 s to 2.5 s, so a ghoul that comes in and leaves again between the two samples can no longer escape notice there.

@@ -38,6 +38,8 @@
     std::map<std::string, std::function<void(QuestManager&)>> slots;
     QuestManager* manager = nullptr;
     int gotUp = 0;
+    // Set-ups of HallVisit since load(): one for the load itself, one more for each switch.
+    int setUps = 0;
 
     void SetUp() override {
         SceneRig::SetUp();
@@ -46,6 +48,7 @@
         // left behind.
         registry.addQuest("HallVisit", lyrecast::Quest([this](const std::string&, SetupSlots& s, QuestManager& m) {
                               manager = &m;
+                              ++setUps;
                               for (const auto& [name, call] : slots) {
                                   auto c = call;
                                   s[name] = zorv::Fn<void()>([c, &m] { c(m); });
@@ -79,6 +82,45 @@
     lyrecast::TravellerGhoul& ghoul() { return *manager->get<lyrecast::TravellerGhoul>("Ghoul"); }
     lyrecast::TravellerRezuze& hero() { return *manager->getRezuze(); }
     std::optional<std::string> ghoulState() { return ghoul().getStateName(); }
+
+    // Loads the hall afresh. The manager of the scene before goes with that scene, so it is
+    // forgotten first: a load that does not set HallVisit up fails here, and not later in hero()
+    // or ghoul() on a manager that is gone.
+    void load() {
+        manager = nullptr;
+        setUps = 0;
+        engine->loadScene(lyrecast::kAntechamberScene);
+        ASSERT_NE(manager, nullptr) << "HallVisit was not set up";
+        EXPECT_EQ(setUps, 1);
+    }
+    // She lies unconscious on node 30 and the ghoul waits at the megatomb door. To be called
+    // before load().
+    void lyingOnThirty() {
+        slots["Rezuze"] = [this](QuestManager& m) {
+            CB c = m.runtime().callStarter<CB>("startUnconsciousRezuze", m);
+            // The handler is put on the callbacks the starter returned, during set-up and so
+            // well before the tap that leads to it. A counter rather than a flag shows that
+            // it fires exactly once.
+            c->set("onGotUp", [this](const lyrecast::CallbackArgs&) { ++gotUp; });
+        };
+        slots["ghoul"] = [](QuestManager& m) { m.runtime().callStarter<CB>("startGhoulFromMegatome", m, true); };
+    }
+    // The ghoul has come in. Either state will do, so that no check depends on how long the
+    // appearing takes.
+    bool ghoulIsIn() {
+        const std::optional<std::string> state = ghoulState();
+        return state == std::optional<std::string>("Appear") || state == std::optional<std::string>("Chase");
+    }
+    // Plays the whole span, as run() does, and tells whether the ghoul was in after any frame.
+    bool ghoulSeenWithin(double seconds) {
+        bool seen = false;
+        const int n = static_cast<int>(seconds * kFps + 0.5);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (ghoulIsIn()) seen = true;
+        }
+        return seen;
+    }
 };
 
 TEST_F(Antechamber, TheWarpInPlaysWhetherTheGhoulIsRegisteredBeforeOrAfterIt) {
@@ -90,23 +132,19 @@
         // The engine's log runs on over both passes, and the teleport sound is expected exactly
         // once in each.
         engine->log().clear();
-        engine->loadScene(lyrecast::kAntechamberScene);
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(scene().cutscenes().thread("WarpIn")->playing(), std::vector<std::string>{"warpIn"});
         EXPECT_EQ(hero().currentNode, 30);
         EXPECT_FALSE(scene().get("TU_Rezuze").isVisible());
         run(0.5);
         EXPECT_EQ(logTexts("sound", "play QOV/Finale/TeleportIn-Finale").size(), 1u);
-        run(2);
+        // This plays on to 2.5 s after the load, past the 2 s at which the ghoul would come in
+        // alone; with the warp-in playing it must stay out on every frame.
+        EXPECT_FALSE(ghoulSeenWithin(2)) << "its own 2 s entrance never fires";
         EXPECT_TRUE(scene().get("TU_Rezuze").isVisible());
-        // This is 2.5 s after the load, past the 2 s at which the ghoul would come in alone; with
-        // the warp-in playing it must still be out.
-        EXPECT_NE(ghoulState(), std::optional<std::string>("Appear")) << "its own 2 s entrance never fires";
         run(1);
-        // At 3.5 s the ghoul has been let in. Either state will do, because the check does not
-        // depend on how long the appearing takes.
-        EXPECT_TRUE(ghoulState() == std::optional<std::string>("Appear") ||
-                    ghoulState() == std::optional<std::string>("Chase"))
-            << ghoulState().value_or("none");
+        // At 3.5 s the ghoul has been let in.
+        EXPECT_TRUE(ghoulIsIn()) << ghoulState().value_or("none");
         run(1.5);
         EXPECT_TRUE(engine->audio().isCueActive("ascent"));
         // The music is already on at 5 s but control is not; she gets it back by 7.5 s, so the two
@@ -118,20 +156,13 @@
 }
 
 TEST_F(Antechamber, WakingOnNodeThirtyTheGhoulWaitsUntilSheReachesNodeTwentyOne) {
-    slots = {{"Rezuze",
-              [this](QuestManager& m) {
-                  CB c = m.runtime().callStarter<CB>("startUnconsciousRezuze", m);
-                  // The handler is put on the callbacks the starter returned, during set-up and so
-                  // well before the tap that leads to it. A counter rather than a flag shows that
-                  // it fires exactly once.
-                  c->set("onGotUp", [this](const lyrecast::CallbackArgs&) { ++gotUp; });
-              }},
-             {"ghoul", [](QuestManager& m) { m.runtime().callStarter<CB>("startGhoulFromMegatome", m, true); }}};
-    engine->loadScene(lyrecast::kAntechamberScene);
+    lyingOnThirty();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(hero().currentNode, 30);
     EXPECT_EQ(ghoulState(), std::optional<std::string>("Ambush"));
     run(5);
     EXPECT_EQ(ghoulState(), std::optional<std::string>("Ambush")) << "the ghoul does not enter by itself";
+    EXPECT_EQ(gotUp, 0) << "she does not get up by herself";
     tap(at("TU_Rezuze") + zorv::Vector3{0, 30, 0});
     run(5);
     EXPECT_EQ(gotUp, 1);
@@ -143,7 +174,28 @@
     run(0.8);
     EXPECT_EQ(ghoulState(), std::optional<std::string>("Ambush"));
     run(0.5);
-    EXPECT_NE(ghoulState(), std::optional<std::string>("Ambush")) << "out of the megatomb door 1 s later";
+    EXPECT_TRUE(ghoulIsIn()) << "out of the megatomb door 1 s later, not " << ghoulState().value_or("none");
+}
+
+TEST_F(Antechamber, AnArrivalAtAnotherNodeLeavesTheGhoulAtTheMegatombDoor) {
+    lyingOnThirty();
+    ASSERT_NO_FATAL_FAILURE(load());
+    run(5);
+    tap(at("TU_Rezuze") + zorv::Vector3{0, 30, 0});
+    run(5);
+    ASSERT_EQ(gotUp, 1);
+    // Here 21 is the node she comes from, which must not be taken for the one she reaches. The
+    // 2 s are twice the ghoul's delay.
+    lyrecast::safeCall(hero().onNode, 30, 21);
+    run(2);
+    EXPECT_EQ(ghoulState(), std::optional<std::string>("Ambush")) << "coming from node 21";
+    lyrecast::safeCall(hero().onNode, 18, 30);
+    run(2);
+    EXPECT_EQ(ghoulState(), std::optional<std::string>("Ambush")) << "arriving at node 18";
+    // The ghoul was still listening all the while: the right node brings it in.
+    lyrecast::safeCall(hero().onNode, 21, 30);
+    run(1.3);
+    EXPECT_TRUE(ghoulIsIn()) << ghoulState().value_or("none");
 }
 
 TEST_F(Antechamber, UnderTheGhoulsChapterTheHeroWarpsInWakesOrHasTheGhoulTwoSecondsBehind) {
@@ -166,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("RezuzeState " + std::to_string(c.rezuzeState));
         chapter(c.rezuzeState);
-        engine->loadScene(lyrecast::kAntechamberScene);
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(scene().cutscenes().thread("WarpIn") != nullptr, c.warp);
         // Warping in and lying unconscious both place her on node 30, so the node cannot tell them
         // apart; the WarpIn thread checked above does, being null without a warp.
@@ -179,11 +231,30 @@
         // States 0 and 2 are used up by the visit: within a second the save holds 1, so a later
         // load would be a normal one. State 3 is treated as normal but is not rewritten.
         EXPECT_EQ(savedRezuzeState(), c.savedAfter);
-        run(1.5);
+        EXPECT_EQ(ghoulSeenWithin(1.5), c.chasingAt2_5s) << "on the frames from 1 s to 2.5 s";
         // By now 2.5 s have passed, enough for the plain 2 s entrance, while the ghoul of the
         // warp-in and the one at the megatomb door are still waiting.
-        const State s = ghoulState();
-        EXPECT_EQ(s == State("Appear") || s == State("Chase"), c.chasingAt2_5s) << s.value_or("none");
+        EXPECT_EQ(ghoulIsIn(), c.chasingAt2_5s) << ghoulState().value_or("none");
+    }
+}
+
+TEST_F(Antechamber, TheWarpInAndTheWakingAreUsedUpByOneVisitAndTheNextIsANormalOne) {
+    for (int first : {0, 2}) {
+        SCOPED_TRACE("first visit with RezuzeState " + std::to_string(first));
+        chapter(first);
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(hero().currentNode, 30);
+        EXPECT_FALSE(ghoulSeenWithin(2.5));
+        ASSERT_EQ(savedRezuzeState(), 1);
+        // The save is left as the first visit wrote it: chapter() is not called again.
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(scene().cutscenes().thread("WarpIn"), nullptr);
+        EXPECT_NE(hero().currentNode, 30);
+        run(1);
+        EXPECT_EQ(ghoulState(), std::optional<std::string>("Offscene"));
+        run(1.5);
+        EXPECT_TRUE(ghoulIsIn()) << ghoulState().value_or("none");
+        EXPECT_EQ(savedRezuzeState(), 1);
     }
 }
 
@@ -195,7 +266,7 @@
     // walks to 18.
     for (const auto& d : doors) {
         SCOPED_TRACE("exit " + std::to_string(d.exit));
-        engine->loadScene(lyrecast::kAntechamberScene);
+        ASSERT_NO_FATAL_FAILURE(load());
         run(2);
         hero().doAutowalkToNode(d.exit, nullptr);
         // The 8 s cover the walk to the exit and the switch, which goes from the scene to itself;
@@ -204,6 +275,7 @@
         ASSERT_EQ(logTexts("scene", "switch summittemple5 -> summittemple5").size(), 1u);
         EXPECT_EQ(engine->persistence().common().get("enterNode").asNumber(), d.entry);
         run(3);
+        EXPECT_EQ(setUps, 2) << "one for the load and one for the switch";
         EXPECT_EQ(hero().currentNode, d.walk);
         EXPECT_TRUE(hero().userControl);
         // Each pass expects a single switch line, so the one from the first door must be gone
